When AddBand refuses a band, because it is on no level or would run past the last usable row, the copies recorded for the previous block are already gone. They should stay readable, since a refused band starts no block, and they are what one wants to look at after such a failure.

AddBand itself is also hard to follow. The row count is chosen in several places, ending a group is written twice, and one case leaves early with its own row arithmetic. Please restructure it so each rule is stated once. Accepted bands must give the same tree, rows and copies as today.

AddBand does two jobs at once: it decides whether a band can be placed, and it records the band in the tree of copy groups. The present order mixes them up. Its first statement calls OpenBlock when no block is open, and only then does it look up the level with GetHierarchy and check the row limit. Both of those steps can raise.

OpenBlock clears FTemplateCopies and FActions and sets FBlockOpen. So a refused band that arrives right after a finished block wipes the record of that block, although nothing has been placed. The manager promises that the last plan stays readable until the next block gets its first band, and a refused band is not such a band. The exception is correct, but the evidence of what was done before it is lost.

Take a manager whose next row is 65530, with no block open and a last plan of one template copy and three actions. A band of 6 rows gives 65536, which is greater than kTabrixCopyMaxRow, 65535, so STooManyLines is raised. Under the present lines both lists are empty afterwards. With the checks first, they still hold one copy and three actions. A band of 5 rows gives exactly 65535, passes the comparison in both versions, and opens the block as before.

The cure for this is purely one of order: find the level, find the side, compute the rows, check the limit, and only then open the block. GetHierarchy works from the level tables, so it should not care whether a block is open. The order of the two possible exceptions also stays: an unknown band is still reported before a full sheet.

While I am reordering the head, the rest of the function deserves the same care, because its shape makes such slips easy. The choice between FHeaderRowCounts and FFooterRowCounts is written out in the limit check and again at the end, and the early return in the record case adds FFooterRowCounts on its own. One local, rows, can serve the check and the advance, so the number that is checked is by construction the number that is added.

The early return handles the footer part of a record whose header went with the previous block. It copies the band from the template at FRow, advances FRow, moves FRoot.FStartRow down when the root is current, and leaves. I turn it into the first branch of the record case and let it fall through to the common advance. The start row then has to be written as FRow + rows, because FRow has not moved yet. With FRow at 40 and a footer of one row, both forms copy at 40 and end with FStartRow and FRow at 41.

The blockStart condition is the hardest expression to read there. It is true when the current group is not the one directly above the record level, or when it is the root and has no record yet. I want its opposite under a name, so a small file-local function, ContinuesRecord, answers whether the band can belong to a record already begun. A group at level 0 or deeper that takes records directly still counts even with FChildCount at 0, exactly as in the present condition.

The group cases are split today by whether the current group lies above the band's level, and each half then asks about the side again. Asking about the side first gives a simpler rule. A header ends whatever is open down to its level and opens a new group there. A footer ends the group at its level, opening it first when it is not open. The present comment about a footer that opens its own level describes the second half of that rule.

Ending a group means setting FFooterIn and stepping to FParent, which appears once in the footer branch and once in the while loop. CloseGroups does this from a group outwards as long as FLevel is at least the given level. The loop today compares with level - 1 for inequality, which is only safe when the current group is at or below that level. The new comparison does nothing when the group already lies above it, so the header case can call it unconditionally.

The header flag needs some thought. At present FHeaderIn is set explicitly only when no group existed yet in the block; otherwise CreateChildren gives true because FGroupsCreated is set. In the branch that first ends groups, at least one group has been opened, so the flag should already be true there; that CreateChildren sets it itself is worth checking. Setting FHeaderIn after every placed header is therefore the same result, stated directly, and the intermediate groups keep what CreateChildren gives them.

Two walks confirm the group rule. Assume record level 2 and a current group at level 1. A header of level 0 makes the present loop end levels 1 and 0 and then open a new level 0 group; CloseGroups with level 0 does the same two steps. If instead a footer of level 1 is the first band of a block, the root is current, groups at levels 0 and 1 are opened, the inner one gets FFooterIn, and the level 0 group becomes current, both before and after.

I considered adding private member functions for the record and group cases, but the class declaration is shared and these steps need only public fields of TTabrixCopyGroup. Local functions are enough and leave the interface alone. I also considered merely moving the OpenBlock call down; that fixes the lost plan but leaves the repeated row counts and the second exit in place. Restoring the lists after an exception would be the worst choice, since it copies data to undo something that need not happen.

Not everything about failure changes. If the template copy of a loose record footer raises, the block is already open and FRow has not moved, just as today. An Output after a refused band should still begin with an empty plan, because it opens a block itself when none is open. I record this rule beside OpenBlock, and I explain beside CreateChildren why the first groups of a block carry no header, since AddBand now relies on that division of work.

A test should finish a block, note TemplateCopies and Actions, then add a band on no level and a band that is too tall, and expect both lists and Row to be unchanged after each exception. A following band that fits should clear them. For the tree, the cases to pin are a footer as the first band of a block, a header that ends two levels, and a record footer split from its header, each checked through FHeaderIn, FFooterIn, FChildCount and FStartRow.

@@ -41,6 +41,25 @@
     return static_cast<uint16_t>(value);
 }
 
+// Whether a band of the record level placed next can belong to a record
+// begun in this block: group takes records directly and is not a root
+// (level -1) without a record, which stands at the start of the block.
+bool ContinuesRecord(const TTabrixCopyGroup& group, int recordLevel) {
+    if (group.FLevel != recordLevel - 1) return false;
+    return group.FLevel >= 0 || group.FChildCount > 0;
+}
+
+// Ends the groups from group outwards up to and including the one of
+// level: each has its footer in the block. Returns the group around them,
+// which is group itself when it already lies above level.
+TTabrixCopyGroup* CloseGroups(TTabrixCopyGroup* group, int level) {
+    while (group->FLevel >= level) {
+        group->FFooterIn = true;
+        group = group->FParent;
+    }
+    return group;
+}
+
 }  // namespace
 
 TTabrixCopyManager* TabrixCurrentCopyManager() { return GCurrentCopyManager; }
@@ -169,6 +188,9 @@
         child->FLevel = v;
         child->FParent = parent;
         child->FPrev = parent->FLastChild;
+        // The first groups of a block may continue groups of the previous
+        // one, whose header bands are not in this block; AddBand marks the
+        // group whose header band it places.
         child->FHeaderIn = FGroupsCreated || !FHeaders[v];
         child->FFooterIn = false;
         if (parent->FLastChild)
@@ -183,51 +205,41 @@
 }
 
 void TTabrixCopyManager::AddBand(const TTabrixBand* band, const TTabrixBand* groupHeader) {
-    if (!FBlockOpen) OpenBlock();
     const int level = GetHierarchy(band, groupHeader);
     const bool headerSide = IsHeaderSide(*band);
+    const int rows = headerSide ? FHeaderRowCounts[level] : FFooterRowCounts[level];
     // Rows are kept in 16 bits: a band that would end on the last row or
     // beyond is refused before the tree holds a row it cannot name.
-    if (FRow + (headerSide ? FHeaderRowCounts[level] : FFooterRowCounts[level]) > kTabrixCopyMaxRow)
-        throw ETabrixError(STooManyLines);
-    const int recordLevel = LevelCount() - 1;
-    if (level == recordLevel) {
-        const bool blockStart = FCurrent->FLevel + 1 != level || (FCurrent == &FRoot && FRoot.FChildCount == 0);
-        if (blockStart && !headerSide && FHeaders[level]) {
+    if (FRow + rows > kTabrixCopyMaxRow) throw ETabrixError(STooManyLines);
+    // Only now is the band taken: a refused one begins no block.
+    if (!FBlockOpen) OpenBlock();
+    if (level == LevelCount() - 1) {
+        if (!headerSide && FHeaders[level] && !ContinuesRecord(*FCurrent, level)) {
             // The footer part of a record whose header went with the
             // previous block: the tree only knows whole records, so this
             // piece gets its formats on its own.
             CopyFromTempl(band, FRow);
-            FRow += FFooterRowCounts[level];
-            if (FCurrent == &FRoot) FRoot.FStartRow = static_cast<uint16_t>(FRow);
-            return;
-        }
-        if (FCurrent->FLevel + 1 != level) {
+            // What the root holds begins below the piece.
+            if (FCurrent == &FRoot) FRoot.FStartRow = static_cast<uint16_t>(FRow + rows);
+        } else if (FCurrent->FLevel != level - 1) {
             FCurrent = CreateChildren(FCurrent, level - 1);
             FCurrent->FChildCount = 1;
         } else if (FHeaders[level] == band || !FHeaders[level]) {
             ++FCurrent->FChildCount;  // another band of the record adds nothing
         }
-    } else if (FCurrent->FLevel < level) {
-        const bool opened = FGroupsCreated;
-        FCurrent = CreateChildren(FCurrent, level);
-        // A footer-side band that opens its level (one without a header
-        // band, or the first band of a block) also ends the group there,
-        // as a footer reached from inside does (below).
-        if (!headerSide) {
-            FCurrent->FFooterIn = true;
-            FCurrent = FCurrent->FParent;
-        } else if (!opened) {
-            FCurrent->FHeaderIn = true;
-        }
+    } else if (headerSide) {
+        // A header ends the groups open at its level and below, then
+        // begins a new one.
+        FCurrent = CreateChildren(CloseGroups(FCurrent, level), level);
+        FCurrent->FHeaderIn = true;
     } else {
-        while (FCurrent->FLevel != level - 1) {
-            FCurrent->FFooterIn = true;
-            FCurrent = FCurrent->FParent;
-        }
-        if (headerSide) FCurrent = CreateChildren(FCurrent, level);
-    }
-    FRow += headerSide ? FHeaderRowCounts[level] : FFooterRowCounts[level];
+        // A footer ends the group of its level. One that is not open (a
+        // level without a header band, or the first band of a block) is
+        // opened by its footer and ended at once.
+        if (FCurrent->FLevel < level) FCurrent = CreateChildren(FCurrent, level);
+        FCurrent = CloseGroups(FCurrent, level);
+    }
+    FRow += rows;
 }
 
 void TTabrixCopyManager::CopyFromTempl(const TTabrixBand* band, int row) {
@@ -258,6 +270,9 @@
     FTarget->DoCopyAction(dest, src, count);
 }
 
+// A block begins with the first band that AddBand accepts, or with an
+// Output that had none: until then the plan of the last block is kept,
+// also when a band is refused.
 void TTabrixCopyManager::OpenBlock() {
     FTemplateCopies.clear();
     FActions.clear();
